A failing check in the debug logger tests can damage the rest of the run. The archive test removes XDG_DATA_HOME at its end even if it was set beforehand, and leaves its own value behind when a check fails earlier. If a writer thread times out, its QThread is destroyed while still running, which aborts the program. After the nested-message export times out, its thread can still write to a dead local variable, and later tests still release the logger it may be using. Such failures should be reported without harming the remaining tests.

The archive test points XDG_DATA_HOME at a folder below the test's own data folder and calls qunsetenv as its last statement. Two things are wrong with that. The final call removes the variable instead of restoring it, and it is only reached when every check before it passes.

The first fault shows even in a passing run. If the process starts with XDG_DATA_HOME set to /tmp/home, the test replaces that value and then unsets the variable, so later tests resolve the generic data folder from the platform default. The comment there says that later tests look up the folder in its usual place again, and for this input that is false. Someone who sets the variable to keep test runs away from their real data loses that protection halfway through the run.

The second fault needs a failing check. QVERIFY and QCOMPARE return from the test function at once, so a failure such as `QVERIFY(updaterLog.startsWith(xdg))` skips the qunsetenv call. With the variable unset at the start, it then still holds the xdg path when the next test runs. Each test class runs in a process of its own, so the damage stays within this class, but tests that export an archive afterwards probably read that folder.

Moving the cleanup into a cleanup() slot would run it after a failure too, but that slot would have to know about a variable that one test uses, and it would still need the old value from somewhere. An object whose destructor restores the variable fits better, because every return path out of the test passes through it. I call it EnvironmentOverride and keep it in the anonymous namespace beside the other helpers of this file.

The override has to remember two things: the old value and whether there was one. qgetenv alone is not a reliable way to tell an unset variable from an empty one, and the two can mean different things to whoever reads the variable. So I also store the result of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. With /tmp/home at the start the variable is /tmp/home again after the test, and with nothing at the start it is unset again, whether the test passes or fails.

The thread tests have the same weakness in a harsher form. threadsWriteWholeLines holds its QThread objects in a vector of unique_ptr and wraps `worker->wait(60000)` in QVERIFY. If the second worker does not end within 60000 milliseconds, QVERIFY returns, the vector is destroyed, and the QThread destructor meets a thread that is still running. Qt treats that as fatal and aborts the process, so the results of all remaining tests are lost along with the one useful failure.

nestedMessageDoesNotDeadlock already knows about this and releases the unique_ptr before it fails. That is the right idea, so I move it into one member function, waitForWorker, which both tests use. It waits, and on a timeout it gives up ownership of the thread and returns false. Leaking one QThread in a run that has already failed costs little compared with an abort. Terminating the thread is no alternative, because a thread killed while it holds the logger's lock would leave that lock taken.

Releasing the pointer does not make the nested test safe, however. Its lambda captures by reference and assigns to `exported`, a bool on the stack of the test function. If the export is merely slow and ends after the 30000 milliseconds, the thread writes into a stack frame that no longer exists, and some other test may be using that memory by then. I put the result into a shared_ptr<bool> and capture the pointer by value, so the thread keeps the memory alive for as long as it needs it.

A plain bool behind the shared pointer is enough, and an atomic would add nothing. The test reads the value only after wait() has returned true, so the thread has finished and its write is visible. On a timeout the test fails without reading the value at all. The writer threads need no such treatment, since their lambda captures only the loop counter `t`, by value.

There is one more consequence of giving up a thread. init() starts by calling DebugLogger::release() before every test and every data row, and cleanupTestCase() calls it at the end. A thread that was given up may still be inside the logger, and in the deadlock that the nested test looks for it holds the logger's lock. release() then probably either blocks for good or destroys the object under the running thread. A reported failure would thus turn into a hang or a crash one test later.

So waitForWorker also records the loss in a member flag, m_workerLost. While it is set, init() calls QSKIP, which keeps QtTest from running the test function, and cleanupTestCase() leaves the logger alone. Skipping is more honest than failing here: the remaining tests have shown nothing wrong, they just have no usable logger, and the run is already marked as failed by the timeout. Creating a second logger for them would not help, as all of them go through the single instance. How the process behaves at its very end with a stuck thread depends on how the logger's instance is torn down, which still has to be checked.

In threadsWriteWholeLines I want every worker to be dealt with before the check, because returning after the first timeout would still destroy the others while they run. The loop therefore goes over all four workers and collects the result, and a single QVERIFY2 follows. As long as no worker is lost, each gets the same 60000 milliseconds as today. After the first loss the others get 1000 milliseconds each, so a stuck lock costs about 63 seconds and not four minutes. In the earlier example, where the second worker hangs, the present lines abort; the new ones report the failure and skip the tests that follow.

In a passing run neither logger test changes its result. The 30000 and 60000 millisecond limits stay, and so do the checks on the export result, the number of lines and the distinct messages. Only a run in which a thread times out takes the new branches.

The environment helper can be pinned down directly, and I add a test for it. It starts with a variable that is unset, nests one override inside another, and checks that leaving the inner scope brings back the outer value and that leaving the outer scope makes the variable unset, not empty. The give-up branch of waitForWorker is harder to cover: a test that loses a thread on purpose would set the flag and skip everything after it. I leave that branch to review and to a trial with a deliberately short limit, while its successful path runs in both thread tests.

@@ -38,6 +38,35 @@
     return QRegularExpression::escape(text);
 }
 
+// Sets an environment variable for its lifetime and then puts back what was there before. A failed
+// check returns from the test at once, so a reset at the end of the test would be passed over.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A variable that was unset is not the same as one that was empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestDebugLogger : public QObject
@@ -95,16 +124,39 @@
         return QStringLiteral("thread %1 message %2").arg(thread).arg(i);
     }
 
+    // Waits for a started thread. One that does not end in time is given up on purpose and left
+    // running: destroying a QThread that is still running would abort the program before the
+    // failure is reported.
+    bool waitForWorker(std::unique_ptr<QThread> &worker, unsigned long msecs)
+    {
+        if (worker->wait(msecs))
+            return true;
+        worker.release();
+        m_workerLost = true;
+        return false;
+    }
+
+    // Set once a thread was given up. It may still be inside the logger, even holding its lock, so
+    // the logger must not be released any more.
+    bool m_workerLost = false;
+
 private slots:
     // Runs before every test and every data row. The logger is released first, because release()
     // still writes pending pictures and they would land in the emptied folder.
     void init()
     {
+        // A skip in init() also keeps the test function itself from running.
+        if (m_workerLost)
+            QSKIP("a thread given up by an earlier test may still use the logger");
         DebugLogger::release();
         QDir(dataDirPath() + "logs").removeRecursively();
         log()->init("logs");
     }
-    void cleanupTestCase() { DebugLogger::release(); }
+    void cleanupTestCase()
+    {
+        if (!m_workerLost)
+            DebugLogger::release();
+    }
 
     void paths()
     {
@@ -658,7 +710,8 @@
         const QString xdg = dataDirPath() + "xdg";
         // Moves the generic data folder below the test's own, so that the log looked up there is
         // one the test has made.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+        // Later tests find the variable as it was, also when a check below fails.
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(xdg));
         const QString updaterLog
                 = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                   + "/trevlo/Skerrow/app.log";
@@ -724,8 +777,24 @@
         QCOMPARE(secondNames, QStringList() << "debug.txt"
                                             << "debug_old.txt"
                                             << "shot.png");
-        // Later tests look up the generic data folder in its usual place again.
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The archive test relies on this to leave no trace in the environment of later tests.
+    void overriddenEnvironmentIsPutBack()
+    {
+        const char name[] = "TST_DEBUGLOGGER_OVERRIDE";
+        qunsetenv(name);
+        {
+            const EnvironmentOverride outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentOverride inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Unset again, and not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void archiveThatCannotBeCreated()
@@ -813,19 +882,18 @@
         if (!QFileInfo::exists("/dev/null"))
             QSKIP("no /dev/null");
         log()->write("before");
-        bool exported = false;
+        // The thread shares the ownership of the result. If it is given up and ends later after
+        // all, it does not write to the stack of a test that has returned.
+        const auto exported = std::make_shared<bool>(false);
         // The export runs on a thread of its own, so a deadlock shows as a timeout and does not
         // hang the whole test program.
-        std::unique_ptr<QThread> worker(QThread::create(
-                [&] { exported = DebugLogger::instance()->exportArchive("/dev/null"); }));
+        std::unique_ptr<QThread> worker(QThread::create([exported] {
+            *exported = DebugLogger::instance()->exportArchive("/dev/null");
+        }));
         worker->start();
-        if (!worker->wait(30000)) {
-            // Given up on purpose: destroying a QThread that is still running would abort the
-            // program before the failure is reported.
-            worker.release(); // stuck on the log's lock for good
+        if (!waitForWorker(worker, 30000))
             QFAIL("the export waits for the lock its own thread holds");
-        }
-        QVERIFY(exported);
+        QVERIFY(*exported);
         // The device must not have been replaced by an ordinary file or removed by the export.
         QVERIFY(QFileInfo("/dev/null").exists());
         // Shows that the lock is free again after the export.
@@ -846,8 +914,13 @@
             }));
             workers.back()->start();
         }
+        // Every thread has to be finished or given up before a check may return and destroy the
+        // workers. After the first loss the others get only a short time more, since they may be
+        // stuck on the same lock.
+        bool finished = true;
         for (auto &worker : workers)
-            QVERIFY(worker->wait(60000));
+            finished = waitForWorker(worker, finished ? 60000 : 1000) && finished;
+        QVERIFY2(finished, "a writing thread did not end in time");
 
         QStringList lines = logText().split('\n');
         // The text ends in a line feed, so the last piece of the split is empty. It is taken off
